When a request record is read strictly, a key that the record lacks is refused with a message that only repeats the key, such as unknown field "promt". Keys already match in any letter case, so what remains is mostly slips like "promt", or spellings like "askPermissions" for "ask_permissions", and the sender has to look up the right name. The message should go on to name the known field that the key most resembles. If no field is close, the message should stay as it is today. Which keys are accepted, and lenient reading, must not change.

In read_record, a key that finds no field by its exact spelling is compared again in lowered form, and if that also fails, the `if (!f)` branch decides. With strict set, it returns a base::ErrBadJSON error whose message is the format unknown field "{}" filled with the incoming key. Without strict, it continues with the next key. At that point the function still holds `fields`, the whole table of valid keys, but the message makes no use of it.

That matters because strict reading exists to catch mistakes. A sender who writes "promt" learns that the key is wrong, which they could only fix by finding the list of fields somewhere else. The case of "askPermissions" is worse: the lowered form is "askpermissions", which differs from "ask_permissions" by one underscore. Since letter case is forgiven, a sender may well expect this spelling to work and not see why it fails.

I could accept such spellings outright, for example by ignoring underscores in the second lookup. That would change which requests are valid, and in lenient mode a key that is skipped today would suddenly take effect. Improving the message leaves the accepted input alone, so I keep the lookup as it is and touch only the strict branch.

Another option is to append every valid key to the message. CreateReq has well over a dozen fields, so the useful one would drown in the list, and a key that resembles nothing would also get a long message. One suggestion, given only when it is a good guess, is more useful. It also keeps the present text intact for the keys where no guess is possible.

To measure closeness I use an edit distance over bytes, in a helper called slips. An added, missing or changed byte counts as one. I also count two swapped neighbouring bytes as one, because that is a common typing error and the plain distance would count it as two. With the swap rule, "titel" is one slip away from "title"; without it, a limit strict enough for short keys would miss it.

The limit depends on the length of the known key: one slip for each three bytes, and at most two. For "title" that gives one, for "prompt" two, and for a two-letter key such as "id" it gives zero, so "id" is never suggested. A fixed limit of two would be wrong here, since any two-letter key could then be turned into "id". The cap of two stops a long key such as "ask_permissions" from attracting words that merely share some letters with it.

For the request record, the key "promt" today gives unknown field "promt". With the new code, "prompt" is one slip away and within its limit of two, so the message becomes unknown field "promt", did you mean "prompt"? The key "askPermissions" is echoed as the sender wrote it, while the comparison uses its lowered form, and the hint names "ask_permissions". The key "oh-my-zsh" is two changed bytes from "oh_my_zsh" and gets a hint too, exactly at the limit.

A key such as "colour" shows the other side. It is two bytes longer than "cols", whose limit is one, so nearest_key passes over that field before it computes any distance. No other field is close either, and the message stays unknown field "colour" and nothing more. The length check is also what keeps the cost small: a key of many kilobytes is never run through the distance table, because its length alone rules out every field.

Two fields can be equally close. In the request record, "modes" is one slip from "mode" and one from "model". I keep the first one in table order, which makes the message deterministic, and since it is worded as a question a wrong guess does little harm. I also do not check whether the suggested field is already present in the same object. The unknown key is still the error to report, and the name offered is still a valid one.

The message is built in one place, unknown_field, which keeps the existing text as its beginning and adds the hint after it. The sentinel remains base::ErrBadJSON, so code that tests the kind of error is unaffected. A caller that compares the full text of a strict error would see a difference for close keys, which is the purpose of the change. The issue record is probably read through the same function with its own table, so its hints should come from the issue's fields, but a test should confirm that.

Lenient reading does no extra work, because the helper is called only when strict is set. As far as I know, the API's session creation and chat turn bodies are read with strict off, so their behaviour stays the same. The returned hint is a view of a key in the table, not of the temporary lowered string, so it stays valid while the message is formatted. The tables already have to hold lower-case keys for the second lookup; the comparison for the hint now relies on that as well, so the comments on the key and on the request table should say so.

Tests should pin the full message for "promt", "titel" and "askPermissions" in strict mode, and the bare message for "colour". An unknown key inside an issue is worth a case of its own, to check that the hint comes from the issue's keys. It should also be tested that "promt" is still skipped without an error when strict is off, and that the strict error is still base::ErrBadJSON.

@@ -1,5 +1,6 @@
 // The session records' JSON: writers with fixed key order and the reader of a
 // session request.
+#include <algorithm>
 #include <climits>
 
 #include "base/id.h"
@@ -93,6 +94,27 @@
   }
 }
 
+// The number of typing slips between two keys. A byte added, left out or changed counts as one,
+// and so do two neighbouring bytes in the wrong order ("titel" for "title").
+size_t slips(std::string_view a, std::string_view b) {
+  // Three rows of the edit-distance table: prev and cur for single bytes, prev2 for the swaps.
+  std::vector<size_t> prev2(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t changed = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], prev2[j - 2] + 1);
+    }
+    prev2.swap(prev);
+    prev.swap(cur);
+  }
+  // The last swap moved the finished row into prev.
+  return prev[b.size()];
+}
+
 // Builds the one error form the field readers share: a "cols" of "80" gives "cols: cannot read a
 // string as an integer".
 std::unexpected<base::Error> type_error(std::string_view field, const base::json& v,
@@ -106,7 +128,7 @@
 struct Field {
   // The readers take strict so that a field holding a nested record can pass it on; those for
   // plain values ignore it.
-  std::string_view key;
+  std::string_view key;  // in lower case; also offered as the hint for a misspelt key
   std::function<base::Status(R&, const base::json&, bool strict)> read;
 };
 
@@ -170,8 +192,9 @@
 }
 
 // A field of CreateReq can be set from JSON only through an entry here; without one its key counts
-// as unknown. Keys must be in lower case, because the second lookup compares them with a lowered
-// key.
+// as unknown. Keys must be in lower case, because the second lookup and the search for a hint
+// compare them with a lowered key. Of two keys equally close to a misspelt one, the earlier entry
+// is the hint.
 const std::vector<Field<CreateReq>>& request_fields() {
   static const std::vector<Field<CreateReq>> f = {
       TEXT(CreateReq, "provider", Provider),
@@ -225,8 +248,40 @@
 #undef FLAG
 #undef INT
 
+// The known key that a lowered unknown one most resembles; empty when none is close enough. The
+// result is a view of the table's key.
+template <class R>
+std::string_view nearest_key(const std::vector<Field<R>>& fields, std::string_view lowered) {
+  std::string_view best;
+  size_t fewest = 0;
+  for (const auto& c : fields) {
+    // One slip for each three bytes of the known key, two at most: a short key such as "id" would
+    // otherwise resemble almost anything.
+    size_t limit = std::min<size_t>(c.key.size() / 3, 2);
+    // The lengths alone rule out most keys, and with them any very long incoming one.
+    auto [shorter, longer] = std::minmax({c.key.size(), lowered.size()});
+    if (longer - shorter > limit) continue;
+    size_t n = slips(lowered, c.key);
+    if (n > limit || (!best.empty() && n >= fewest)) continue;
+    best = c.key;
+    fewest = n;
+  }
+  return best;
+}
+
+// The strict readers' error for a key without a field: "promt" in a request gives
+// "unknown field "promt", did you mean "prompt"?", and a key close to no field only the first part.
+template <class R>
+base::Error unknown_field(const std::vector<Field<R>>& fields, std::string_view key) {
+  std::string msg = fmt::format("unknown field \"{}\"", key);
+  std::string_view hint = nearest_key(fields, base::ascii_lower(key));
+  if (!hint.empty()) msg += fmt::format(", did you mean \"{}\"?", hint);
+  return base::Error(base::ErrBadJSON, std::move(msg));
+}
+
 // Keys match a field exactly first, then without regard to ASCII letter case;
-// null leaves the field as it is (an optional one absent).
+// null leaves the field as it is (an optional one absent). A merely similar key
+// is never taken for the field: it is skipped, or refused with a hint if strict.
 template <class R>
 base::Result<R> read_record(const base::json& v, bool strict, const std::vector<Field<R>>& fields,
                             std::string_view what) {
@@ -246,9 +301,7 @@
         if (c.key == lk) f = &c;
     }
     if (!f) {
-      if (strict)
-        return std::unexpected(
-            base::Error(base::ErrBadJSON, fmt::format("unknown field \"{}\"", it.key())));
+      if (strict) return std::unexpected(unknown_field(fields, it.key()));
       continue;
     }
     // This follows the unknown-key check, so in strict mode an unknown key is refused even when
